Two tests in the paper fill suite each spell out their own check that the removed pixels got one expected colour, and the tiny-page test converts a colour that the page already stores. State that check once, naming the failing pixel, so both tests stay equally strict and easier to read.

Two tests ask the same question after calling FillWithPaper: does each removed pixel show one given colour? The far-paper test answers it by walking the c.removed rectangle, and the tiny-page test by walking column 0 over height. The tiny-page loop also omits the coordinates from its message. In addition, it adapts its expectation twice: stored runs Luma over paper for kGreyReversedPalette, and the assertion swaps in kWhite for kOneBit.

Those adaptations are redundant, because paper comes from ColourAt(page, width - 1, 0) when width is above 2 and is kWhite otherwise. A colour read from the page is already what that kind of page can store. At width 17 on a kOneBit page, kCream is stored as white, the nearer of white and black, so paper is kWhite and the special case changes nothing. On a grey page with level 216, Luma of (216, 216, 216) is 216 again, provided its weights sum to one, as the usual luma weights do. At width 2, paper is kWhite for each kind, before and after.

I put the check into ExpectRemovedShow, which takes the filled raster, the removed mask and the expected colour. It uses the mask instead of a rectangle because both tests already hold one: removed in the first, ink in the second, where the same plane is passed as both removed pixels and ink. The far-paper test keeps its kOneBit choice, since c.expected is a literal colour and is not read from the page. I leave the grey conversion out of the helper, because a helper that knew about kinds would bring back the logic I want to remove.

The set of pixels compared stays the same. A c.removed rectangle at x 78, y 68, four by four, gives 16 comparisons from the rectangle loop and 16 from the mask. The one difference shows on failure: ASSERT_EQ inside the helper leaves only the helper, so the remaining cases still run, whereas today the first mismatch ends the test. The test still fails, and each message now carries x and y. No further test is needed, as the existing cases exercise the helper directly.

@@ -104,6 +104,15 @@
     for (int x = 0; x < page.width; ++x) {
       if (removed.at<std::uint8_t>(y, x) != 0) continue;
       ASSERT_EQ(ColourAt(filled, x, y), ColourAt(page, x, y)) << x << "," << y;
+    }
+}
+
+// Every removed pixel shows the one colour `expected`.
+void ExpectRemovedShow(const imaging::Raster& filled, const cv::Mat& removed, const Colour& expected) {
+  for (int y = 0; y < removed.rows; ++y)
+    for (int x = 0; x < removed.cols; ++x) {
+      if (removed.at<std::uint8_t>(y, x) == 0) continue;
+      ASSERT_EQ(ColourAt(filled, x, y), expected) << x << "," << y;
     }
 }
 
@@ -171,10 +180,7 @@
       const imaging::Raster filled = FillWithPaper(page, Reversed(PackInk(removed)), Reversed(PackInk(ink)));
       ExpectOnlyRemovedChanged(page, filled, removed);
       // A one-bit page stores the cream as the nearer of white and black.
-      const Colour expected = kind == Kind::kOneBit ? kWhite : c.expected;
-      for (int y = c.removed.y; y < c.removed.br().y; ++y)
-        for (int x = c.removed.x; x < c.removed.br().x; ++x)
-          ASSERT_EQ(ColourAt(filled, x, y), expected) << x << "," << y;
+      ExpectRemovedShow(filled, removed, kind == Kind::kOneBit ? kWhite : c.expected);
     }
 }
 
@@ -190,9 +196,9 @@
         const imaging::Raster page = PageOf(kind, ink, [](int, int) { return kCream; });
         const imaging::Raster filled = FillWithPaper(page, PackInk(ink), PackInk(ink));
         ExpectOnlyRemovedChanged(page, filled, ink);
+        // Read from the page, the paper is already a colour that its kind can store.
         const Colour paper = width > 2 ? ColourAt(page, width - 1, 0) : kWhite;
-        const Colour stored = kind == Kind::kGreyReversedPalette ? Colour::all(Luma(paper)) : paper;
-        for (int y = 0; y < height; ++y) ASSERT_EQ(ColourAt(filled, 0, y), kind == Kind::kOneBit ? kWhite : stored);
+        ExpectRemovedShow(filled, ink, paper);
       }
 }
 
